Saving or loading a palette inside the palette editor does not settle whether the palette counts as unsaved. A palette saved and then kept still counts as changed once the editor closes. One saved and then discarded with "No" can leave earlier unsaved colours marked as saved. After the editor closes normally, the mark should match what was saved or loaded during the visit, so that unsaved work is reported correctly.

The editor treats a whole visit as one undo step: `frm2_open` calls `history_begin(PART_PALETTE)` and `frm2_handle` calls `history_commit` after `frm2_close`. In between, `save_named` and `load_named` call `changes_saved(PART_PALETTE)` as soon as a file is written or read. The order is the problem. `history_commit` passes the parts that differ to `changes_note`, and `changes_unsaved` is true when a part changed after its last save or load. The commit therefore counts the visit's change as newer than the save that already contains it.

Suppose the palette is clean and red of one colour goes from 10 to 11. The user saves, leaves and answers "Yes". At present `changes_saved` runs first and the commit's note second, so `changes_unsaved(PART_PALETTE)` ends true although the file holds 11. The opposite error comes from "No". Suppose the palette opens with an unsaved red of 10, the user steps it to 20, saves, and then discards the changes. The palette goes back to 10, the commit finds no difference and notes nothing, and the mark left by the save says that 10 is in a file, which it is not.

I could commit the step at each save and begin another one, but the comment in `frm2_open` says that the visit is one step, including a palette loaded in it. Splitting it would also turn a later "No" into an undo step of its own. Calling `changes_saved` unconditionally after the commit is wrong too, because the user may keep editing after the save. So I keep a copy of the palette as it was last saved or loaded, and compare it with `global_pal` once the commit is done. If they match, I call `changes_saved` again, and the first example ends as saved. If they differ, the commit has already noted any kept change. The remaining case is a return to the palette as it was opened, so I also remember whether that palette was unsaved and call `changes_note` when nothing else has marked it. The second example then ends as unsaved, while a palette that was clean at opening stays clean after "No".

Loading needs some care, because `load_named` calls `prime_palette` after the load, which forces entries 0 and 252..255 to the interface colours. A copy taken before that could differ from the palette the editor goes on to hold, so I prime first and copy afterwards. The later `prime_palette` call then sets the same colours again. The immediate `changes_saved` calls stay, so the mark during the visit behaves as before. One visible side effect is that `changes_saves` can count a second save or load when the editor closes. The content is the same, so this is probably harmless to the recovery copy.

Tests should run `frm2_handle` from start to finish, since the error only appears after the commit. They should cover save then "Yes", load then "Yes", save followed by another step and "Yes", which must stay unsaved, and save then "No" from both a clean and an unsaved start. The first case should also check that the visit is still a single undo step.

@@ -188,6 +188,20 @@
     filename = final_string;
 }
 
+// The palette as last saved or loaded during the visit (when filed), and whether
+// the palette the editor opened with had unsaved changes.
+PALETTE filed_pal;
+bool filed = false;
+bool opened_unsaved = false;
+
+// The palette as it is now was saved or loaded.
+void palette_filed()
+{
+    std::memcpy(filed_pal, global_pal, sizeof filed_pal);
+    filed = true;
+    changes_saved(PART_PALETTE);
+}
+
 // LOAD: the palette from the named file, primed and shown whatever happened.
 // A name that matches no file says so (start-up stays silent on a missing one).
 void load_named()
@@ -202,8 +216,10 @@
         PALETTE before;
         std::memcpy(before, global_pal, sizeof before);
         if (load_palette(filename.c_str()) == 0 &&
-            std::memcmp(before, global_pal, sizeof before) != 0)
-            changes_saved(PART_PALETTE);
+            std::memcmp(before, global_pal, sizeof before) != 0) {
+            prime_palette(); // the copy is of the palette as the editor holds it
+            palette_filed();
+        }
     }
     prime_palette();
     plat_set_pallete(global_pal);
@@ -216,7 +232,7 @@
     if (name_refused(filename) || save_palette(global_pal, filename.c_str()) != 0)
         msg_box("Unable To Save Palette File!", "Ok", "");
     else
-        changes_saved(PART_PALETTE);
+        palette_filed();
 }
 
 void drive_buttons()
@@ -595,6 +611,8 @@
     curfile = curlist = 0;
     std::memcpy(backup_pal, global_pal, sizeof(PALETTE));
     history_begin(PART_PALETTE); // the visit is one step, a palette loaded in it too
+    filed = false;
+    opened_unsaved = changes_unsaved(PART_PALETTE);
     // The key that opened the editor (the "p" of P) is still in the buffer.
     plat_clear_keybuf();
 }
@@ -620,4 +638,10 @@
     }
     frm2_close();
     history_commit();
-}
+    // The commit counts the visit's change as newer than a save or load made in
+    // it, and counts nothing when "No" undid it: the mark is set right here.
+    if (filed && std::memcmp(filed_pal, global_pal, sizeof filed_pal) == 0)
+        changes_saved(PART_PALETTE);
+    else if (filed && opened_unsaved && !changes_unsaved(PART_PALETTE))
+        changes_note(PART_PALETTE); // back to the unsaved palette of the opening
+}
